The keyboard walk in the accessibility tests can lose step with the focus. `tabTo` compares the total number of focus events with the number of Tabs pressed, so a late event from an earlier key, or a second event from one Tab, lets it press Tab again too early. The focus can then end up past the named control, and the next key goes to the wrong one. The two checks that Escape returns the focus can also be met by an event from before Escape. We want the walk to stop on the named control, and those checks to count only what follows Escape.

`tabTo` presses Tab and then waits until `focusEvents().size() > stop`, where `stop` is the loop index. That condition assumes that each Tab yields exactly one focus event and that the list is empty when the first Tab is pressed. `client->forget()` empties what has already been heard, but it cannot empty what is still on its way over the accessibility bus. An event that arrives just after it is counted as the answer to the first Tab, and the count stays one ahead for the rest of the walk.

Take a late event S, followed by the controls A, B and C in tab order, with B as the target. If the events keep arriving one step behind, the first wait ends on S, the second on A and the third on B. `passed.last() == name` then holds, but three Tabs have been pressed and the real focus is on C. With the wait tied to each press, S is recorded before any Tab, the first Tab brings A, the second brings B, and the walk ends with the focus on B.

The same drift follows when one Tab produces two events. After stop 0 the list may hold two names, so at stop 1 the condition `2 > 1` is already true and the wait ends without the second Tab having been answered. Comparing with the list size taken just before each key press removes the assumption of one event per press: with two names already there, the wait needs a third.

That comparison alone does not deal with the late event, because S would still exceed a `before` of 0. So the focus also has to come to rest, both ahead of the first Tab and after each answered one. I let the event loop run until no focus event has come for 250 ms. If S arrives only after Tab is pressed, it can still end the wait, but the real answer then probably arrives during the rest period, before the name is compared.

I considered resting first and calling `forget()` afterwards, which would give a cleaner list. I decide against it because the walk may begin on a control whose focus event arrives late, and today that name ends up in the returned list. Calling `forget()` first and resting afterwards keeps it there. The expectations that use the list probably look names up in it, so an extra leading name should do no harm, while a missing one could.

The rest needs an upper bound as well. If two controls kept passing the focus back and forth, waiting for silence would never end, so the rest gives up after `Heard`, the 15000 ms that the other waits already use. The cost is about a quarter of a second per Tab, which seems acceptable for a walk limited by `stops`. Reading the names is now needed in two methods, so the lambda becomes a member, and `tabTo` returns that list directly instead of keeping a copy in `passed`.

The Escape checks suffer from the same confusion about which key an event belongs to. `waitForEvent` searches everything kept since the last `forget()`, and that call comes before F10 in one test and before Space in the other. If Space made the check box announce itself before the sheet's field did, the list would hold the check box and then "Account name:". The final `heardFocus` would then succeed on the first entry even if Escape did nothing. With the list cleared once the field has been heard, only a later announcement can satisfy it. The menu case works the same way with "Search contacts".

The expected roles and names stay as they are, since the comments beside both checks already say that Escape gives the keyboard back. One visible effect is that a failed Escape check now prints only the events heard since that clearing, which is the part that matters for it. What the tests should pin down is that "Dial through Vonage" really has the focus when Space is pressed, and that it gets the focus again because of Escape. Both now depend on events that belong to the right key.

@@ -10,6 +10,7 @@
 #include "tests/e2e/support/TestProcesses.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using namespace AppDriver;
 
 constexpr int Heard = 15000;
+// How long no focus event may come before the focus counts as at rest.
+constexpr int FocusRest = 250;
 
 QByteArray addressBook()
 {
@@ -134,29 +137,45 @@
         return text.toStdString();
     }
 
-    /// Presses Tab until `name` has the focus, at most `stops` times; the names that had the
-    /// focus on the way, `name` last, or what they were when it never came.
+    /// The names that took the focus since the events were last forgotten, oldest first.
+    QStringList focusedNames() const
+    {
+        QStringList names;
+        for (const HeardEvent &event : client->heard()) {
+            if (event.type == QLatin1String("focus:"))
+                names.append(event.source.name);
+        }
+        return names;
+    }
+
+    /// Runs the event loop until no focus event has come for FocusRest, so that one still on
+    /// its way is not taken for the answer to the next key; gives up after Heard.
+    void letFocusRest() const
+    {
+        const QDeadlineTimer deadline(Heard);
+        qsizetype seen = focusedNames().size();
+        while (!deadline.hasExpired() &&
+               AtspiClient::waitUntil([&] { return focusedNames().size() > seen; }, FocusRest))
+            seen = focusedNames().size();
+    }
+
+    /// Presses Tab until the focus rests on `name`, at most `stops` times; the names that had
+    /// the focus on the way, `name` last, or what they were when it never came. A focus event
+    /// of an earlier key that comes late stands before those of the Tabs.
     QStringList tabTo(const QString &name, int stops)
     {
-        const auto focusEvents = [this] {
-            QStringList names;
-            for (const HeardEvent &event : client->heard()) {
-                if (event.type == QLatin1String("focus:"))
-                    names.append(event.source.name);
-            }
-            return names;
-        };
         client->forget();
-        QStringList passed;
+        letFocusRest();
         for (int stop = 0; stop < stops; ++stop) {
+            const qsizetype before = focusedNames().size();
             if (!key(QStringLiteral("Tab")) ||
-                !AtspiClient::waitUntil([&] { return focusEvents().size() > stop; }, Heard))
+                !AtspiClient::waitUntil([&] { return focusedNames().size() > before; }, Heard))
                 break;
-            passed = focusEvents();
-            if (passed.last() == name)
+            letFocusRest();
+            if (focusedNames().last() == name)
                 break;
         }
-        return passed;
+        return focusedNames();
     }
 
     bool key(const QString &keys)
@@ -240,6 +259,7 @@
     client->forget();
     ASSERT_TRUE(key(QStringLiteral("F10")));
     EXPECT_TRUE(heardFocus(QStringLiteral("menu item"), QStringLiteral("About Brisko"))) << heard();
+    client->forget();
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     EXPECT_TRUE(heardFocus(QStringLiteral("text"), QStringLiteral("Search contacts"))) << heard();
 
@@ -313,6 +333,7 @@
     client->forget();
     ASSERT_TRUE(key(QStringLiteral("space")));
     EXPECT_TRUE(heardFocus(QStringLiteral("text"), QStringLiteral("Account name:"))) << heard();
+    client->forget();
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     EXPECT_TRUE(heardFocus(QStringLiteral("check box"), QStringLiteral("Dial through Vonage")))
         << heard();
